The tests for system-time changes and for the blocking of interruptions check single steps but hardly any sequences. One reported clock change is counted, but not several in a row, and nothing checks that a listening error posts no time-change event or that a later change still gets through. The late-subscriber test tries only blocked followed by allowed, so a subscriber that should learn "blocked" is untested, as is one that joins before any post or stays for later ones. Please cover these sequences, including how many events arrive, and keep the existing checks.

The present tests look at the time-change path one step at a time. `reportedChangeBecomesAnEvent` calls `onSystemTimeChanged` once and expects one `SystemTimeChangeEvent`. `listeningErrorIsLogged` calls the error slot once and looks at one log line. `lateSubscriberLearnsTheBlockingState` posts one fixed pair of events. Each of these checks is sound, but faults in this kind of code tend to show in what happens between steps, and that is where the tests say little.

The late-subscriber test is the weakest of them. It posts `BlockInterruptionsEvent(true)`, then `BlockInterruptionsEvent(false)`, and requires the subscriber's newest event to carry false. A replay that always reported false would pass. So would a replay that handed over both stored events in order, because `last` looks only at the newest one. The direction that matters most to a handler of error popups, learning that interruptions are blocked, is never required of a late subscriber.

I therefore make that test data-driven, with the list of posted flags as its input. The rows are a single true, true followed by false, and false followed by true. The expected state is the last flag in the list, so the original pair stays as a row and still expects false. The pair false, true expects true, which a stuck default cannot satisfy. I derive the expectation from `posted.last()` instead of adding a second column, because a separate column could contradict the list.

The same test also checks that exactly one event is handed over. For the row true, false, a replay of the whole history would give a count of 2 and fail, while the present check on the newest flag accepts it. I keep the subscription directly after the posts, without running the event loop first, as it is now. The hub stores its copy of an event when the event is posted, so a subscriber must learn the state even while the posts are still queued. Calling `processEvents` first would lose that part of the test.

`subscribe` also returns a result that the present test ignores. It gives back the listener's own answer, or false when no event of that type has been posted yet. A default `EventRecorder` does not consume events, so its answer would be false in both cases and would prove nothing. With a consuming recorder the answer is true when an event is handed over. The late-subscriber test therefore uses `EventRecorder late(true)` and requires true.

The counterpart is a subscriber that arrives before anything is posted. It uses a consuming recorder as well, so a false result from `subscribe` means that nothing was handed over, and a count of 0 confirms it. This pins down that there is no invented initial state: the subscriber is told nothing, and it is not told that interruptions are allowed. The reset of the aggregator before each test makes this case possible, because otherwise an event stored by an earlier test would be replayed.

A subscriber that stays registered has to receive later posts too. The new test posts true, runs the event loop, subscribes, and expects one event. It then posts false, runs the loop again, and expects two events with the newest carrying false. Here the loop has to run before the subscription. Otherwise the first post would still be queued when the recorder joins, so the recorder would get it once from the replay and once from the queue, and the count would mix two different effects.

In that test the subscriber does not consume, and I also require `m_hub` to have counted two events. The hub offers an event to the most recently added listener first, and a listener that returns true ends the offering. Checking the older recorder shows that an ordinary subscriber does not cut off the listener that was there before it.

For the clock changes I run the existing test with one change and with three in a row. With one change, the present expectation of one event is unchanged. With three calls to `onSystemTimeChanged` before the event loop runs, the new expectation is three events. An implementation that merged pending changes into one would pass today and fail the second row. The header describes the listener as turning each change into an event, so this follows from its stated job.

The debug line needs some care in the repeated case. `QTest::ignoreMessage` accounts for one message per call, so the expectation moves inside the loop and is registered once before each change. With three changes, three matching lines must be logged, or Qt Test fails the test. Registering it once before the loop would let two missing lines go unnoticed.

A listening error should be logged and must not look like a clock change. `listeningErrorIsLogged` stops after the log line, so an error slot that also posted a `SystemTimeChangeEvent` would go unnoticed. I run the event loop after the log checks and expect a count of 0. The loop has to run first, because an event that was posted but not yet delivered would not be in the recorder.

The complementary case is an error followed by a change. The listener's header says that no new worker starts after an error, but that concerns the watching thread and not the slot that handles a reported change. The class declares no state that could disable that slot. The new test therefore calls the error slot, then the change slot, and expects exactly one event. It does not claim anything about workers, since the listener offers no access to them.

The test that an idle listener posts nothing relies only on the recorder, which sees events once they are delivered. The hub stores an event at the moment it is posted, so a subscriber to that type would be handed even one that is still queued. I add such a subscriber and expect 0 events for it. The debug-text test gets a similar small addition: one post must arrive once, because `last` alone would accept a duplicate.

I considered driving the sequences through a `WorkerThread` that emits its signals, but the test would then have to make its own connection to the listener's slots. It would exercise Qt's queued signals more than the listener's own wiring, and it would add thread timing to the test. Direct slot calls are already the style here and keep the counts deterministic. The extra recorders are removed from the aggregator at the end of each test, as the present late subscriber is, and the opening comment now names the moments at which a subscriber may join.

@@ -2,8 +2,9 @@
  * Checks the system-time change path and its HMI events. A WorkerThread signals time changes or
  * listening errors. A SystemTimeChangeListener turns a reported change into a
  * SystemTimeChangeEvent posted to HMIEventAggregator, and logs listening errors.
- * BlockInterruptionsEvent is also checked for its debug text, its clone and the state a late
- * subscriber receives. init resets the aggregator and registers an EventRecorder, so each test
+ * BlockInterruptionsEvent is also checked for its debug text, its clone and the state a
+ * subscriber receives, whether it joins before the first post, between posts or after the last.
+ * init resets the aggregator and registers an EventRecorder, so each test
  * counts only its own events; cleanup unregisters the recorder.
  */
 #include "appliance/blockinterruptionsevent.h"
@@ -28,11 +29,16 @@
 
     void workerEndsWithoutReporting();
     void listenerPostsNothingByItself();
+    void reportedChangeBecomesAnEvent_data();
     void reportedChangeBecomesAnEvent();
     void listeningErrorIsLogged();
+    void changeAfterAListeningErrorIsPosted();
     void blockInterruptionsText_data();
     void blockInterruptionsText();
+    void lateSubscriberLearnsTheBlockingState_data();
     void lateSubscriberLearnsTheBlockingState();
+    void subscriberBeforeAnyPostIsHandedNothing();
+    void subscriberFollowsLaterPosts();
 
 private:
     EventRecorder m_hub;
@@ -74,18 +80,33 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(m_hub.count(SystemTimeChangeEvent::eventType()), 0);
+    // A subscriber is handed the last posted event at once, even one that is still queued.
+    EventRecorder late;
+    HMIEventAggregator::subscribe(&late, SystemTimeChangeEvent::eventType());
+    QCOMPARE(late.count(SystemTimeChangeEvent::eventType()), 0);
+    HMIEventAggregator::removeListener(&late);
+}
+
+void TestSystemTimeChangeListener::reportedChangeBecomesAnEvent_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three in a row") << 3;
 }
 
 void TestSystemTimeChangeListener::reportedChangeBecomesAnEvent()
 {
-    SystemTimeChangeListener listener;
-    // Expects and suppresses the debug line printed for the posted event; QTest fails the test if
-    // that line is never logged.
-    QTest::ignoreMessage(QtDebugMsg, "HMIEvent, type=SystemTimeChangeEvent");
-    listener.onSystemTimeChanged();
-    QCoreApplication::processEvents();
-    // processEvents above lets the posted event reach the recorder before it is counted.
-    QCOMPARE(m_hub.count(SystemTimeChangeEvent::eventType()), 1);
+    QFETCH(int, changes);
+    SystemTimeChangeListener listener;
+    for (int i = 0; i < changes; ++i) {
+        // Expects and suppresses the debug line printed for the posted event; QTest fails the
+        // test if that line is never logged.
+        QTest::ignoreMessage(QtDebugMsg, "HMIEvent, type=SystemTimeChangeEvent");
+        listener.onSystemTimeChanged();
+    }
+    QCoreApplication::processEvents();
+    // processEvents above lets the posted events reach the recorder before they are counted.
+    QCOMPARE(m_hub.count(SystemTimeChangeEvent::eventType()), changes);
 }
 
 void TestSystemTimeChangeListener::listeningErrorIsLogged()
@@ -97,6 +118,19 @@
     const QStringList lines = log.linesContaining(QStringLiteral("Error listening for system time changes"));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.at(0).contains(QStringLiteral("ERROR")));
+    // An error is no clock change, so no event follows it.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_hub.count(SystemTimeChangeEvent::eventType()), 0);
+}
+
+void TestSystemTimeChangeListener::changeAfterAListeningErrorIsPosted()
+{
+    SystemTimeChangeListener listener;
+    listener.onSystemTimeListeningError();
+    listener.onSystemTimeChanged();
+    QCoreApplication::processEvents();
+    // The one event belongs to the change, not to the error before it.
+    QCOMPARE(m_hub.count(SystemTimeChangeEvent::eventType()), 1);
 }
 
 void TestSystemTimeChangeListener::blockInterruptionsText_data()
@@ -117,26 +151,66 @@
     // Returns the newest recorded event of that type, already cast, or null if none arrived.
     const auto *received = m_hub.last<BlockInterruptionsEvent>(BlockInterruptionsEvent::eventType());
     QVERIFY(received);
+    QCOMPARE(m_hub.count(BlockInterruptionsEvent::eventType()), 1);
     QCOMPARE(received->getBlockInterruptions(), block);
     // The clone is owned separately, so it must carry the same flag on its own.
     std::unique_ptr<HMIEvent> copy(received->clone());
     QCOMPARE(static_cast<BlockInterruptionsEvent *>(copy.get())->getBlockInterruptions(), block);
 }
 
+void TestSystemTimeChangeListener::lateSubscriberLearnsTheBlockingState_data()
+{
+    QTest::addColumn<QList<bool>>("posted");
+    QTest::newRow("blocked") << QList<bool>{true};
+    QTest::newRow("blocked, then allowed") << QList<bool>{true, false};
+    QTest::newRow("allowed, then blocked") << QList<bool>{false, true};
+}
+
 void TestSystemTimeChangeListener::lateSubscriberLearnsTheBlockingState()
 {
-    // Two events are posted in turn; a subscriber that joins later gets only the current state,
-    // the false of the second event.
-    HMIEventAggregator::postEvent(new BlockInterruptionsEvent(true), 0);
-    HMIEventAggregator::postEvent(new BlockInterruptionsEvent(false), 0);
-    EventRecorder late;
-    HMIEventAggregator::subscribe(&late, BlockInterruptionsEvent::eventType());
+    QFETCH(QList<bool>, posted);
+    // The events are posted in turn; a subscriber that joins later gets only the current state,
+    // the flag of the last event.
+    for (bool block : posted)
+        HMIEventAggregator::postEvent(new BlockInterruptionsEvent(block), 0);
+    // subscribe returns the recorder's answer, true for a consuming one that was handed an event.
+    EventRecorder late(true);
+    QVERIFY(HMIEventAggregator::subscribe(&late, BlockInterruptionsEvent::eventType()));
+    QCOMPARE(late.count(BlockInterruptionsEvent::eventType()), 1);
     const auto *state = late.last<BlockInterruptionsEvent>(BlockInterruptionsEvent::eventType());
     QVERIFY(state);
-    QVERIFY(!state->getBlockInterruptions());
+    QCOMPARE(state->getBlockInterruptions(), posted.last());
     // Removed before late goes out of scope, so the aggregator keeps no pointer to it.
     HMIEventAggregator::removeListener(&late);
 }
 
+void TestSystemTimeChangeListener::subscriberBeforeAnyPostIsHandedNothing()
+{
+    // This recorder would consume an event, so the answer false means that it was handed none.
+    EventRecorder early(true);
+    QVERIFY(!HMIEventAggregator::subscribe(&early, BlockInterruptionsEvent::eventType()));
+    QCOMPARE(early.count(BlockInterruptionsEvent::eventType()), 0);
+    HMIEventAggregator::removeListener(&early);
+}
+
+void TestSystemTimeChangeListener::subscriberFollowsLaterPosts()
+{
+    HMIEventAggregator::postEvent(new BlockInterruptionsEvent(true), 0);
+    // Delivered before the subscriber joins, so that it gets this event only from subscribe.
+    QCoreApplication::processEvents();
+    EventRecorder subscriber;
+    HMIEventAggregator::subscribe(&subscriber, BlockInterruptionsEvent::eventType());
+    QCOMPARE(subscriber.count(BlockInterruptionsEvent::eventType()), 1);
+    HMIEventAggregator::postEvent(new BlockInterruptionsEvent(false), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(subscriber.count(BlockInterruptionsEvent::eventType()), 2);
+    const auto *state = subscriber.last<BlockInterruptionsEvent>(BlockInterruptionsEvent::eventType());
+    QVERIFY(state);
+    QVERIFY(!state->getBlockInterruptions());
+    // The subscriber does not consume, so the recorder added before it got both posts as well.
+    QCOMPARE(m_hub.count(BlockInterruptionsEvent::eventType()), 2);
+    HMIEventAggregator::removeListener(&subscriber);
+}
+
 TAVRINO_TEST_MAIN(TestSystemTimeChangeListener)
 #include "tst_systemtimechangelistener.moc"
